The table cache tests only compare texts, positions, record counts and faults. They say nothing about `Recordset::version()`, which is how a deck of records learns that its file has changed. A cache that reads an unchanged file twice, or hands out an old version after a change, would pass unnoticed. The tests should pin down that opens over one reading share a nonzero version, that a changed, repaired or merely re-dated file gives a different one, that a Recordset already open keeps its text, and that different tables and different files do not share a version.

The test for an unchanged file opens the same table twice and compares the position, the question text and the record count of the two Recordsets. All of these would also hold if the cache read the file again on the second open, because the same bytes give the same texts. So "read once" is not really tested. The one thing that tells two readings apart is `version()`: `store.h` promises that it is never 0, that Recordsets over one reading share it, and that every table read anew gets its own.

The parameterised test has the matching gap on the other side. After the file changes it checks for "Neu?", or for a fault followed by "Repariert?", but it never checks that the version moved on. A deck that relies on the version would keep its old records if the cache delivered fresh text under the old number, and these lines would still pass.

Take an unchanged file as an example, and suppose a faulty cache rereads it, so that the first open has version 1 and the second has version 2. The present lines see "Eins?" and "Zwei?" at the right positions and 2 records, and they pass. With the new comparison of `second.version()` and `first.version()`, 1 against 2 fails, while a correct cache gives the same nonzero number twice. The actual numbers do not matter, so I compare them only with each other and with 0.

For the changed file I need the Recordset from before the change, so the first open goes into a variable `old` instead of being used once inside the assertion. That also lets me check at the end that `old` still reads "Alt?". A dialog that is still open holds its snapshot, and a later open of the same table must not alter the text under it. This holds in the fault branch as well, so the check belongs after both branches.

One kind of change is missing from the cases: a file whose modification time moves while its content stays the same. The cache's contract is tied to size and modification time, so such a file counts as changed and is read afresh. The question is then still "Alt?", and only the version reveals the second reading. The present success branch has "Neu?" written into it and cannot express this. I therefore let `Change` carry the expected question, with "Neu?" as its default, so that the existing cases stay as they are written and only the new case names "Alt?". The alternative, a separate test for the re-dated file, would repeat the whole setup for one different string.

The re-dated case moves the time forward by two seconds relative to the file's own time. That is the same step that `rewrite` uses for coarse time stamps, and it does not depend on the clock. The time is then already different when the change returns, so the helper should have nothing to add.

The cache also has to keep entries apart by file and by table. I add a test with an easy and a hard table in one file and an easy table in a second file. It checks that each open reads its own question and that the three versions differ pairwise. It then reopens all three and expects the version each had before. That order matters: a cache that remembered only the most recent table would pass the first half, but it would reread on the way back and fail the second half. With "Leicht?", "Schwer?" and "Andere?" as texts, a mix-up of entries also shows up directly in the question that is read.

I leave out a file whose size changes while its time stays the same. It would need a database large enough to grow by whole pages and a reset of the time stamp, and it tests the cache's key more than the version. The new expectations rest on what `store.h` declares for `TableCache` and `Recordset`, so the program itself should need no change for them to pass.

@@ -45,13 +45,16 @@
   EXPECT_EQ(second.field("Frage"), "Eins?");
   EXPECT_EQ(first.field("Frage"), "Zwei?");
   EXPECT_EQ(second.RecordCount(), 2);
+  EXPECT_NE(first.version(), 0u);
+  EXPECT_EQ(second.version(), first.version()) << "both opens share one reading";
 }
 
 // What happens to the file between two dialogs, and what the second dialog meets.
 struct Change {
   const char* what;
   std::function<void(const fs::path&)> change;
-  std::optional<Fault> fault;  // nullopt: the new question is read
+  std::optional<Fault> fault;     // nullopt: `question` is read
+  const char* question = "Neu?";  // unused when there is a fault
 };
 
 class TableCacheChange : public ::testing::TestWithParam<Change> {};
@@ -61,7 +64,8 @@
   const fs::path db = dir / "mdbZielflagge.mdb";
   writeDatabase(db, {questions("Alt?")});
   TableCache cache;
-  ASSERT_EQ(cache.open(db, "tabFragen_leicht").field("Frage"), "Alt?");
+  const Recordset old = cache.open(db, "tabFragen_leicht");
+  ASSERT_EQ(old.field("Frage"), "Alt?");
   rewrite(db, [&] { GetParam().change(db); });
   if (GetParam().fault) {
     EXPECT_EQ(test::thrown<DataError>([&] { (void)cache.open(db, "tabFragen_leicht"); }).value().fault(),
@@ -69,10 +73,15 @@
         << GetParam().what;
     // The error is not remembered: a repaired file is read again.
     rewrite(db, [&] { writeDatabase(db, {questions("Repariert?")}); });
-    EXPECT_EQ(cache.open(db, "tabFragen_leicht").field("Frage"), "Repariert?");
+    const Recordset repaired = cache.open(db, "tabFragen_leicht");
+    EXPECT_EQ(repaired.field("Frage"), "Repariert?");
+    EXPECT_NE(repaired.version(), old.version()) << GetParam().what;
   } else {
-    EXPECT_EQ(cache.open(db, "tabFragen_leicht").field("Frage"), "Neu?");
+    const Recordset now = cache.open(db, "tabFragen_leicht");
+    EXPECT_EQ(now.field("Frage"), GetParam().question) << GetParam().what;
+    EXPECT_NE(now.version(), old.version()) << GetParam().what;
   }
+  EXPECT_EQ(old.field("Frage"), "Alt?") << "an open Recordset keeps its own reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +96,36 @@
                                other.name = "tabAnderes";
                                writeDatabase(f, {other});
                              },
-                             Fault::TableMissing}));
+                             Fault::TableMissing},
+                      Change{"only the time stamp",
+                             [](const fs::path& f) {
+                               fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
+                             },
+                             std::nullopt, "Alt?"}));
+
+TEST(TableCache, eachTableOfEachFileHasItsOwnVersion) {
+  test::TempDir dir;
+  const fs::path db = dir / "mdbZielflagge.mdb";
+  const fs::path otherDb = dir / "mdbAndere.mdb";
+  TextTable hardTable = questions("Schwer?");
+  hardTable.name = "tabFragen_schwer";
+  writeDatabase(db, {questions("Leicht?"), hardTable});
+  writeDatabase(otherDb, {questions("Andere?")});
+  TableCache cache;
+  const Recordset easy = cache.open(db, "tabFragen_leicht");
+  const Recordset hard = cache.open(db, "tabFragen_schwer");
+  const Recordset other = cache.open(otherDb, "tabFragen_leicht");
+  EXPECT_EQ(easy.field("Frage"), "Leicht?");
+  EXPECT_EQ(hard.field("Frage"), "Schwer?");
+  EXPECT_EQ(other.field("Frage"), "Andere?");
+  EXPECT_NE(easy.version(), hard.version());
+  EXPECT_NE(easy.version(), other.version());
+  EXPECT_NE(hard.version(), other.version());
+  // Opening one table does not make the cache forget another.
+  EXPECT_EQ(cache.open(db, "tabFragen_leicht").version(), easy.version());
+  EXPECT_EQ(cache.open(db, "tabFragen_schwer").version(), hard.version());
+  EXPECT_EQ(cache.open(otherDb, "tabFragen_leicht").version(), other.version());
+}
 
 }  // namespace
 }  // namespace tj::data
